The chart window states several of its rules twice. Legend position and animation are set separately for the charts on screen and for the saved or printed ones. The money axis and the person axis each spell out their own headroom and empty-range rule. PNG and PDF output repeat the write-failure message, and both save buttons repeat the file-name question, suffix rule and warning. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same charts, axis ranges, files, dialogs and messages as today.

The file builds its charts in free functions and sends them to a view, an image, a PDF or a printer. Several small rules along that path exist in two copies. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to one of these rules cannot reach only one of its two places.

The clearest case is the legend and animation setup. gorunum sets the legend to Qt::AlignBottom and the animation options to QChart::NoAnimation before it wraps the chart in a QChartView. ciz does the same two calls on the fresh chart it builds for an output, and a comment above gorunum admits the repetition. If someone moved the legend to the right in gorunum alone, the screen would show it there while a saved PNG kept it at the bottom.

Those two settings belong to the chart and not to whoever displays it. Both cubukGrafigi and cizgiGrafigi contain the same two statements, a new QChart and setTitle, so that is the natural point to apply them. I introduce bosGrafik, which creates the chart, sets the title, aligns the legend and turns animation off. Both builders start from it, and gorunum and ciz no longer touch these options. The comment about ciz goes away with the repetition it explains.

The order of these calls changes slightly, because the legend alignment and the animation options are now set before any series or axis is added. The alignment is a property of the legend, which the chart owns from construction. NoAnimation is the default of QChart anyway, so setting it early has no effect on series added later. The final state of the chart is the same when the view is created or when the scene lays it out.

The second case is the value axes. The money axis takes its upper bound from enBuyuk, which multiplies the largest amount by 1.1 and falls back to 1 when nothing is above zero. The person axis writes the same rule inline with the factor 1.2. Both then call applyNiceNumbers, set a label format and set a title in the same order. Only the peak, the factor, the format and the title differ.

I put that sequence into sifirdanEksen, which takes exactly those four values. tutarEkseni keeps its name and its parameter, finds the largest amount itself, and passes 1.1 with the "%.0f" format. The person axis passes enCok with 1.2 and "%d". enBuyuk then has no reason to exist separately, since its loop is the only part specific to amounts.

With a largest amount of 50000, the present code asks for a range of 0 to 55000 before rounding, and sifirdanEksen computes the same product from 50000 and 1.1. With 40 persons the present line gives 48, and so does the new call with 1.2. With a list of zero amounts and zero persons, both axes get 0 to 1 as they do now. enCok is an int that becomes a double when passed, which is exact and is the conversion the multiplication by 1.2 already performs.

The third case is writing a file. PngYaz joins open, save and commit in one condition and formats the failure message. PdfYaz checks open and commit separately and formats the same message in each branch, so the text stands in three places. I add dosyayaYaz, which opens the OzelDosya, calls a supplied function with it, commits, and on any failure fills hata from the path and errorString and returns false.

A smaller step would be a helper that only builds the message. It would leave the open and commit sequence repeated, though, and that sequence is the part that matters most: the target is replaced only by commit, so a writer that forgets it produces nothing. Keeping the sequence in one function also keeps the OzelDosya alive while errorString is read. A failed save still skips the commit, because the conditions are joined with && in the same order as before.

The PDF case needs care about lifetimes. QPdfWriter and QPainter live in an inner scope today so that the painter ends and the PDF is complete before the commit. In the new form they are locals of the lambda passed to dosyayaYaz. They are destroyed when the lambda returns, the painter first, and commit runs only after that. The lambda returns true unconditionally, because the present code takes no result from the drawing either. I reword the comment, since it speaks of an inner scope.

The last case is the pair pngKaydet and pdfKaydet. They differ in the dialog title, the filter, the suffix and the member that writes. Everything else is identical: the return when no name is chosen, the suffix test and the warning titled "Dikkat". sorupKaydet takes those differences as parameters. A chosen name of "toplam" still becomes "toplam.png" or "toplam.pdf", while "toplam.jpg" given to the PNG button is still kept as it is.

I make dosyayaYaz and sorupKaydet function templates over the callable. The alternative is private members of the window class, but that would mean changing the class declaration for something callers have no interest in. std::function would work too, yet it needs another include and gives nothing here, since each call passes its own lambda. As templates in the unnamed namespace they stay local to this source file, and PngYaz and PdfYaz keep their signatures.

The existing tests already exercise most of this. They write a bar PNG, a line PNG and a line PDF and expect success, and they expect PngYaz to return false for a path inside a folder that does not exist. In that last case open probably fails, and dosyayaYaz then returns false with the same message text that PngYaz produces now. Those calls compile unchanged.

If I were to pin down more, I would check that PdfYaz into a missing folder returns false with a message that begins with the path, and that both charts report a bottom legend. An all-zero list is also worth a check, since its money and person axes must still have a maximum above zero. The save dialogs are harder to drive from a test, so for sorupKaydet I rely on a careful comparison of titles, filters and suffixes.

@@ -52,30 +52,37 @@
     return l;
 }
 
-// The largest of all six amounts over every month, plus ten percent headroom: a peak of 50000
-// gives 55000 before applyNiceNumbers rounds it. When nothing is above zero the range becomes 0 to
-// 1 so the axis is never empty.
-double enBuyuk(const QList<TAyToplami> &toplamlar) {
-    double m = 0;
-    for (const TAyToplami &t : toplamlar)
-        for (double x : tutarlar(t)) m = std::max(m, x);
-    return m > 0 ? m * 1.1 : 1;
-}
-
-// Both charts use this, so their money axes cover the same range.
-QValueAxis *tutarEkseni(const QList<TAyToplami> &toplamlar) {
-    auto *y = new QValueAxis;
-    y->setRange(0, enBuyuk(toplamlar));
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(QStringLiteral("Tutar (TL)"));
-    return y;
-}
-
-// ciz sets the same legend and animation options itself because it draws without a view.
-QChartView *gorunum(QChart *c) {
+// A chart without series or axes, with the settings that the bars and the lines share. They are
+// made here so that a chart in a view and one drawn by ciz look the same.
+QChart *bosGrafik(const QString &baslik) {
+    auto *c = new QChart;
+    c->setTitle(baslik);
     c->legend()->setAlignment(Qt::AlignBottom);
     c->setAnimationOptions(QChart::NoAnimation);
+    return c;
+}
+
+// An axis from 0 to enCok times pay, the headroom factor, before applyNiceNumbers rounds it. When
+// enCok is not above zero the range becomes 0 to 1 so the axis is never empty.
+QValueAxis *sifirdanEksen(double enCok, double pay, const QString &bicim, const QString &baslik) {
+    auto *e = new QValueAxis;
+    e->setRange(0, enCok > 0 ? enCok * pay : 1);
+    e->applyNiceNumbers();
+    e->setLabelFormat(bicim);
+    e->setTitleText(baslik);
+    return e;
+}
+
+// Both charts use this, so their money axes cover the same range: the largest of all six amounts
+// over every month plus ten percent, so a peak of 50000 gives 55000 before rounding.
+QValueAxis *tutarEkseni(const QList<TAyToplami> &toplamlar) {
+    double enCok = 0;
+    for (const TAyToplami &t : toplamlar)
+        for (double x : tutarlar(t)) enCok = std::max(enCok, x);
+    return sifirdanEksen(enCok, 1.1, QStringLiteral("%.0f"), QStringLiteral("Tutar (TL)"));
+}
+
+QChartView *gorunum(QChart *c) {
     auto *v = new QChartView(c);
     v->setRenderHint(QPainter::Antialiasing);
     return v;
@@ -91,8 +98,7 @@
         for (const TAyToplami &t : toplamlar) *set << tutarlar(t)[i];
         seri->append(set);
     }
-    auto *c = new QChart;
-    c->setTitle(baslik);
+    QChart *c = bosGrafik(baslik);
     c->addSeries(seri);
     auto *x = new QBarCategoryAxis;
     x->append(ayKisaltmalari());
@@ -107,8 +113,7 @@
 // The line chart places points by each entry's Ay on a fixed 1 to 12 axis, so a missing month
 // leaves a gap in x rather than shifting later months.
 QChart *cizgiGrafigi(const QList<TAyToplami> &toplamlar, const QString &baslik) {
-    auto *c = new QChart;
-    c->setTitle(baslik);
+    QChart *c = bosGrafik(baslik);
     auto *x = new QValueAxis;
     x->setRange(1, 12);
     x->setTickCount(12);
@@ -139,18 +144,34 @@
         k->append(t.Ay, t.Kisi);
         enCok = std::max(enCok, t.Kisi);
     }
-    auto *yk = new QValueAxis;
-    // Twenty percent headroom on the person axis: 40 persons give 48 before rounding; no persons
-    // give 0 to 1.
-    yk->setRange(0, enCok > 0 ? enCok * 1.2 : 1);
-    yk->applyNiceNumbers();
-    yk->setLabelFormat(QStringLiteral("%d"));
-    yk->setTitleText(QStringLiteral("Kişi"));
+    // Twenty percent headroom on the person axis: 40 persons give 48 before rounding.
+    QValueAxis *yk = sifirdanEksen(enCok, 1.2, QStringLiteral("%d"), QStringLiteral("Kişi"));
     c->addSeries(k);
     c->addAxis(yk, Qt::AlignRight);
     k->attachAxis(x);
     k->attachAxis(yk);
     return c;
+}
+
+// Opens yol, lets yaz write into the open file and commits it. yaz returns false when it could not
+// write. A failure in any of the three steps gives the same message with the file's error text.
+template <typename Yaz>
+bool dosyayaYaz(const QString &yol, QString &hata, Yaz yaz) {
+    OzelDosya f(yol);
+    if (f.open(QIODevice::WriteOnly) && yaz(f) && f.commit()) return true;
+    hata = QStringLiteral("%1 dosyası yazılamadı: %2").arg(yol, f.errorString());
+    return false;
+}
+
+// Asks for a file name, has yaz write the file and shows the error text when that fails. uzanti is
+// added only when the chosen name has no suffix at all; any other suffix is kept.
+template <typename Yaz>
+void sorupKaydet(QWidget *pencere, const QString &baslik, const QString &suzgec, const QString &uzanti, Yaz yaz) {
+    const QString yol = QFileDialog::getSaveFileName(pencere, baslik, QString(), suzgec);
+    if (yol.isEmpty()) return;
+    QString hata;
+    if (!yaz(QFileInfo(yol).suffix().isEmpty() ? yol + uzanti : yol, hata))
+        QMessageBox::warning(pencere, QStringLiteral("Dikkat"), hata);
 }
 }  // namespace
 
@@ -222,8 +243,6 @@
     QGraphicsScene sahne;
     // A new chart is built from the same data, so the visible one keeps its size.
     QChart *c = gecerliGrafik() == m_cizgi ? cizgiGrafigi(m_toplamlar, m_baslik) : cubukGrafigi(m_toplamlar, m_baslik);
-    c->legend()->setAlignment(Qt::AlignBottom);
-    c->setAnimationOptions(QChart::NoAnimation);
     sahne.addItem(c);  // the scene frees it
     // Laid out at a window's size and drawn scaled: vector drawing stays
     // sharp, and the texts keep their size against the bars.
@@ -249,24 +268,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         ciz(p, QRectF(0, 0, resim.width(), resim.height()));
     }
-    OzelDosya f(yol);
-    // A failure in any of the three steps gives the same message with the file's error text.
-    if (!f.open(QIODevice::WriteOnly) || !resim.save(&f, "PNG") || !f.commit()) {
-        hata = QStringLiteral("%1 dosyası yazılamadı: %2").arg(yol, f.errorString());
-        return false;
-    }
-    return true;
+    return dosyayaYaz(yol, hata, [&resim](OzelDosya &f) { return resim.save(&f, "PNG"); });
 }
 
 bool TYilGrafikleriPenceresi::PdfYaz(const QString &yol, QString &hata) const {
-    OzelDosya f(yol);
-    if (!f.open(QIODevice::WriteOnly)) {
-        hata = QStringLiteral("%1 dosyası yazılamadı: %2").arg(yol, f.errorString());
-        return false;
-    }
-    {
-        // Writer and painter live in an inner scope so that the painter ends, and the PDF is
-        // finished into f, before the commit.
+    return dosyayaYaz(yol, hata, [this](OzelDosya &f) {
+        // Writer and painter are local to this lambda, so the painter ends, and the PDF is
+        // finished into f, before dosyayaYaz commits the file.
         QPdfWriter pdf(&f);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
@@ -276,12 +284,8 @@
         pdf.setTitle(m_baslik);
         QPainter p(&pdf);
         ciz(p, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-    }
-    if (!f.commit()) {
-        hata = QStringLiteral("%1 dosyası yazılamadı: %2").arg(yol, f.errorString());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void TYilGrafikleriPenceresi::Yazdir() {
@@ -295,21 +299,11 @@
 }
 
 void TYilGrafikleriPenceresi::pngKaydet() {
-    const QString yol = QFileDialog::getSaveFileName(this, QStringLiteral("PNG Kaydet"), QString(),
-                                                     QStringLiteral("PNG resmi (*.png)"));
-    if (yol.isEmpty()) return;
-    QString hata;
-    // ".png" is added only when the chosen name has no suffix at all; any other suffix is kept.
-    if (!PngYaz(QFileInfo(yol).suffix().isEmpty() ? yol + QStringLiteral(".png") : yol, hata))
-        QMessageBox::warning(this, QStringLiteral("Dikkat"), hata);
+    sorupKaydet(this, QStringLiteral("PNG Kaydet"), QStringLiteral("PNG resmi (*.png)"), QStringLiteral(".png"),
+                [this](const QString &yol, QString &hata) { return PngYaz(yol, hata); });
 }
 
 void TYilGrafikleriPenceresi::pdfKaydet() {
-    const QString yol = QFileDialog::getSaveFileName(this, QStringLiteral("PDF Kaydet"), QString(),
-                                                     QStringLiteral("PDF belgesi (*.pdf)"));
-    if (yol.isEmpty()) return;
-    QString hata;
-    // As for PNG, ".pdf" is added only when the name has no suffix.
-    if (!PdfYaz(QFileInfo(yol).suffix().isEmpty() ? yol + QStringLiteral(".pdf") : yol, hata))
-        QMessageBox::warning(this, QStringLiteral("Dikkat"), hata);
-}
+    sorupKaydet(this, QStringLiteral("PDF Kaydet"), QStringLiteral("PDF belgesi (*.pdf)"), QStringLiteral(".pdf"),
+                [this](const QString &yol, QString &hata) { return PdfYaz(yol, hata); });
+}
